The hash benchmark only measures a single 64 MiB message per algorithm. At that size the cost of set-up, padding and writing the digest disappears, so the printed ratio says nothing about short inputs, where that cost matters most. Please measure each algorithm on short messages from 16 bytes to 16 KiB as well, on both the library and the OpenSSL side, and print a ratio for each algorithm and length. The 64 MiB benchmarks should keep their names and settings. Short results should be readable in the console, and the total run should stay reasonably short.

The benchmark answers one question today: how fast each digest runs over a 64 MiB buffer. `Ours` and `OpenSsl` both pass `buffer.data()` with `buffer.size()` to a one-shot digest in the timed loop, and `main` prints a ratio per algorithm. No length is passed in anywhere, so no other message size can be measured without touching both functions.

That one size hides part of the work. SHA-256 works on 64-byte blocks, so 64 MiB is 1,048,576 blocks, and the padding adds just one more. Initialising the state, padding the last block and writing the digest happen once per call, so their share of the time is negligible. The comment in `OpenSsl` already says this about the context set-up: it is a cost that vanishes over 64 MiB.

For short inputs the balance is reversed. A 16-byte message fits into one block together with its padding, so the call consists of one compression plus all the fixed work. A regression in `Final`, or in how `Update` buffers a partial block, would leave the present ratios almost unchanged, yet it would slow down every short digest. The header offers `HashToHex` on an `SString`, so short strings are probably a common input in the program.

I want the length to be a parameter of both benchmark functions and a small table to list the lengths. Each entry holds the suffix for the benchmark name, the byte count, the time unit and the minimum time. Both sides take the length from the same entry and read from the start of the same buffer, so they still hash identical bytes.

The lengths should each show something different. At 16 bytes, message and padding share one block for all four algorithms. At 64 bytes, MD5, SHA-1 and SHA-256 have a full block and need a second one for the padding, while SHA-512, with its 128-byte block, still needs only one. At 1 KiB the 64-byte algorithms process 17 blocks and SHA-512 processes 9. At 16 KiB the single padding block is already a small part, so the rate should come close to that of the large buffer.

The library's own way to sweep sizes would be `Arg` or `Range` on the registered benchmark. I prefer separate registrations, because `Arg` would append a number to the 64 MiB names too, and the unit and minimum time would then be shared by all sizes of one benchmark. With my own suffix, the full buffer can have an empty one, so `Ours/SHA256` and `OpenSSL/SHA256` remain exactly the names they are today.

Unit and minimum time have to differ by length. A 16-byte digest takes far less than a microsecond on any current machine, so in milliseconds the console would show little more than zeros. The short lengths therefore use `benchmark::kNanosecond`, and the full buffer keeps `benchmark::kMillisecond`. The full buffer also keeps its `MinTime(1.0)`, whereas a quarter of a second is plenty for a call that repeats a great many times within it.

That keeps the total run acceptable. With OpenSSL there are eight benchmarks today, each with a minimum of one second. Four more lengths for four algorithms on two sides make 32 further benchmarks, and at 0.25 seconds each they ask for another eight seconds. The requested minimum roughly doubles, whereas a full second for each of them would multiply it by five.

On the OpenSSL side I keep `EVP_Digest`. It sets up and releases a context inside every call, which is no longer negligible at 16 bytes and probably makes the ratio more favourable to the library there. The alternative is one `EVP_MD_CTX` reused across iterations. However, `Md5`, `Sha1`, `Sha256` and `Sha512` are one-shot functions that also start afresh on every call, so one-shot against one-shot is the comparison that matches what a caller pays. The comment has to say so, because its present claim holds only for the large buffer.

The byte accounting must follow the length. Both functions pass `buffer.size()` to `SetBytesProcessed`, which would be badly wrong for a short message: at 16 bytes each iteration would count 67,108,864 bytes and the rate would be inflated by a factor of 4,194,304. The ratio would still look plausible, since both sides share the error, so this would be easy to miss. Multiplying the iterations by the message length fixes it.

Take SHA-256 as an example. Under the present code the summary looks up `Ours/SHA256` and `OpenSSL/SHA256` and prints one line that starts with `SHA256`. Under the new code it prints that line and four more, starting with `SHA256/16B`, `SHA256/64B`, `SHA256/1KiB` and `SHA256/16KiB`. If a 16-byte call took 100 ns on our side and 125 ns on the other, the rates would be 160 and 128 MB/s, and the line would end in `ratio 1.25`.

The summary changes slightly for anyone reading it. The name column grows from 7 to 13 characters, because `SHA512/16KiB` has 12, and there are 20 lines instead of 4 in a full run. A pair is still skipped when either side did not run, now per length, so a filter that selects only the 16-byte runs prints only those lines. A filter on `SHA256` alone also selects the short runs now, which is what I would expect from it.

The buffer size and the first table entry must agree, since a length above the buffer size would read past its end. I give the size one named constant and use it for both. The casts to `uint32_t` in `Ours` stay because three of the four digest functions take a 32-bit length, and the largest length fits easily. The keys of `m_Rates` probably lose their `/min_time` part whatever its value is; I still have to check that this holds for 0.25 as it does for 1.0.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A full run with OpenSSL should print 20 ratio lines, with the 64 MiB line first for each algorithm. The 16 KiB rates should come close to the 64 MiB rates and the 16-byte rates should be clearly lower, which would also confirm the byte accounting. A build without OpenSSL should still compile, run the library side at every length and print no ratios.

@@ -1,5 +1,6 @@
-// Digest throughput of the library against OpenSSL's EVP digests on the same 64 MiB buffer in
-// the same run; prints the ratio (ours / OpenSSL) for each algorithm at the end.
+// Digest throughput of the library against OpenSSL's EVP digests on the same bytes in the same
+// run, for one 64 MiB message and for short messages of several lengths; prints the ratio
+// (ours / OpenSSL) for each algorithm and length at the end.
 #include "ZodavaRidi.Hash.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,41 @@
 
 namespace
 {
+constexpr size_t BUFFER_SIZE = size_t(64) << 20;
+
+// One message length to measure, with the settings that suit it. The suffix is appended to the
+// benchmark name; the full buffer has none, so its runs are plain "Ours/SHA256".
+struct SMessageLength
+{
+    const char* szSuffix;
+    size_t uiBytes; // at most BUFFER_SIZE
+    benchmark::TimeUnit unit;
+    double dMinTime; // seconds
+};
+
+// The full buffer shows the speed of the block function alone. The short lengths add the cost
+// that every call has once: set-up, padding and writing the digest.
+//   16 B    message and padding share one block in every algorithm
+//   64 B    a full block, so the padding needs a second one (SHA-512 has 128-byte blocks and
+//           still needs only one)
+//   1 KiB   17 blocks with the padding, 9 for SHA-512
+//   16 KiB  the padding hardly counts any more
+const SMessageLength MESSAGE_LENGTHS[] = {
+    {"", BUFFER_SIZE, benchmark::kMillisecond, 1.0},
+    {"/16B", 16, benchmark::kNanosecond, 0.25},
+    {"/64B", 64, benchmark::kNanosecond, 0.25},
+    {"/1KiB", 1024, benchmark::kNanosecond, 0.25},
+    {"/16KiB", 16384, benchmark::kNanosecond, 0.25},
+};
+
 // The buffer is built on the first call and shared by every benchmark after that, so both sides
-// hash identical bytes; the fixed seed repeats them from run to run.
+// hash identical bytes; the fixed seed repeats them from run to run. Short messages are its
+// first bytes.
 const std::vector<uint8_t>& Buffer()
 {
     static const std::vector<uint8_t> buffer = []
     {
-        std::vector<uint8_t> bytes(size_t(64) << 20);
+        std::vector<uint8_t> bytes(BUFFER_SIZE);
         std::mt19937_64 rng(42);
         // The size, 67,108,864 bytes, is a multiple of 8, so the inner loop's last write at i + 7
         // stays inside the vector. A size that is not would write past the end.
@@ -39,10 +68,10 @@
     return buffer;
 }
 
-void Ours(benchmark::State& state, EHashFunction type)
+void Ours(benchmark::State& state, EHashFunction type, size_t uiBytes)
 {
     // Fetched before the timed loop, so the one-time fill is not measured.
-    const auto& buffer = Buffer();
+    const uint8_t* pData = Buffer().data();
     for (auto _ : state)
     {
         // 64 bytes hold the longest digest here, SHA-512's; the others fill only the front.
@@ -50,16 +79,16 @@
         switch (type)
         {
         case HASH_MD5:
-            Md5(buffer.data(), uint32_t(buffer.size()), digest);
+            Md5(pData, uint32_t(uiBytes), digest);
             break;
         case HASH_SHA1:
-            Sha1(buffer.data(), buffer.size(), digest);
+            Sha1(pData, uiBytes, digest);
             break;
         case HASH_SHA256:
-            Sha256(buffer.data(), uint32_t(buffer.size()), digest);
+            Sha256(pData, uint32_t(uiBytes), digest);
             break;
         case HASH_SHA512:
-            Sha512(buffer.data(), uint32_t(buffer.size()), digest);
+            Sha512(pData, uint32_t(uiBytes), digest);
             break;
         default:
             break;
@@ -67,23 +96,24 @@
         benchmark::DoNotOptimize(digest);
     }
     // This call creates the bytes_per_second counter that CRatioReporter looks up.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uiBytes));
 }
 
 #if KVR_HAVE_OPENSSL
-void OpenSsl(benchmark::State& state, const EVP_MD* pMd)
+void OpenSsl(benchmark::State& state, const EVP_MD* pMd, size_t uiBytes)
 {
-    const auto& buffer = Buffer();
+    const uint8_t* pData = Buffer().data();
     for (auto _ : state)
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int uiSize = 0;
-        // One-shot digest: the context is set up and released within each call, a cost that
-        // vanishes over 64 MiB.
-        EVP_Digest(buffer.data(), buffer.size(), digest, &uiSize, pMd, nullptr);
+        // One-shot digest: the context is set up and released within each call. That cost
+        // vanishes over 64 MiB but counts for short messages. It is left in on purpose: the
+        // library's functions are one-shot too, so both sides show what a single call costs.
+        EVP_Digest(pData, uiBytes, digest, &uiSize, pMd, nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uiBytes));
 }
 #endif
 
@@ -120,9 +150,6 @@
         {"SHA256", HASH_SHA256}, {"SHA1", HASH_SHA1}, {"SHA512", HASH_SHA512}, {"MD5", HASH_MD5}};
     for (const auto& [szName, type] : algorithms)
     {
-        benchmark::RegisterBenchmark((std::string("Ours/") + szName).c_str(), Ours, type)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
 #if KVR_HAVE_OPENSSL
         // MD5 is the fall-through, so a new entry in algorithms needs its own branch here as well
         // as a case in Ours.
@@ -130,10 +157,20 @@
                             : type == HASH_SHA1   ? EVP_sha1()
                             : type == HASH_SHA512 ? EVP_sha512()
                                                   : EVP_md5();
-        benchmark::RegisterBenchmark((std::string("OpenSSL/") + szName).c_str(), OpenSsl, pMd)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
 #endif
+        // The two sides of one length are registered, and so run, next to each other.
+        for (const SMessageLength& length : MESSAGE_LENGTHS)
+        {
+            const std::string strName = std::string(szName) + length.szSuffix;
+            benchmark::RegisterBenchmark(("Ours/" + strName).c_str(), Ours, type, length.uiBytes)
+                ->Unit(length.unit)
+                ->MinTime(length.dMinTime);
+#if KVR_HAVE_OPENSSL
+            benchmark::RegisterBenchmark(("OpenSSL/" + strName).c_str(), OpenSsl, pMd, length.uiBytes)
+                ->Unit(length.unit)
+                ->MinTime(length.dMinTime);
+#endif
+        }
     }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
@@ -141,16 +178,20 @@
     for (const auto& [szName, type] : algorithms)
     {
         (void)type;
-        auto ours = reporter.m_Rates.find(std::string("Ours/") + szName);
-        auto theirs = reporter.m_Rates.find(std::string("OpenSSL/") + szName);
-        // An algorithm is left out when either side did not run, through a command-line filter or
-        // a build without OpenSSL.
-        if (ours == reporter.m_Rates.end() || theirs == reporter.m_Rates.end() || theirs->second <= 0)
-            continue;
-        // These are rates, not times, so above 1 means the library is faster: 500 against 400 MB/s
-        // prints 1.25.
-        std::printf("%-7s ours %7.1f MB/s  OpenSSL %7.1f MB/s  ratio %.2f\n", szName, ours->second / 1e6,
-                    theirs->second / 1e6, ours->second / theirs->second);
+        for (const SMessageLength& length : MESSAGE_LENGTHS)
+        {
+            const std::string strName = std::string(szName) + length.szSuffix;
+            auto ours = reporter.m_Rates.find("Ours/" + strName);
+            auto theirs = reporter.m_Rates.find("OpenSSL/" + strName);
+            // A length is left out when either side did not run, through a command-line filter or
+            // a build without OpenSSL.
+            if (ours == reporter.m_Rates.end() || theirs == reporter.m_Rates.end() || theirs->second <= 0)
+                continue;
+            // These are rates, not times, so above 1 means the library is faster: 500 against
+            // 400 MB/s prints 1.25. The longest name, "SHA512/16KiB", has 12 characters.
+            std::printf("%-13s ours %7.1f MB/s  OpenSSL %7.1f MB/s  ratio %.2f\n", strName.c_str(),
+                        ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
